The screen driver copes badly when the console gives it something unusable. A start row count outside 1 to 255 is cut down to a byte, so a tall terminal gets a wrong height and some counts become zero rows. A key stroke with neither a character nor a scan code is returned as the prefix of an extended key, and the next real key is then misread. When the bell fails, the words after it in the same statement are lost. Use 25 rows for counts below 1 and 255 for larger ones, skip empty strokes, and draw the whole statement before the program ends with the same exit.

The driver takes three things from the console on trust: the number of rows at start, the key stroke that `WaitForKey` returns, and the success of the bell. In each case there is an answer that the present code either misreads or lets cut its work short. I treat them together because they share one cause, which is that the driver has no defined behaviour for a bad answer from the console.

The row count comes first. `InitScreenDriver` casts the `int` from `StartRows` straight to `std::uint8_t`, so the value is reduced modulo 256 without any check. A terminal that reports 300 rows gets a `ScreenRows` of 44, one that reports 256 gets 0, and a report of 0 stays 0. The console may already filter such values, but its interface only promises an `int`, so the narrowing cast is the right place to decide what happens.

A wrong `ScreenRows` does lasting harm, because the value is set once and then used as the height of the screen. `ClearScreen` blanks rows 1 to `ScreenRows`, so with 0 it has no rows to blank. Scrolling probably suffers in the same way, since `ScrollWindowUp` takes a number of rows as well. Nothing tells the operator why the dialogues look broken.

For a count below 1 I fall back to 25, the height that `InitScreenDriver` already uses when `OVCRT` tells it not to ask. Clamping to 1 would also be a legal value, but it would squeeze the dialogues onto a single row although nothing suggests that the screen is that small. Ending the program would be too harsh for a missing size. For a count above 255 I use 255, the largest value that the field holds: the driver then leaves the lowest rows of a very tall terminal unused instead of working with an arbitrary remainder. Under the new code 300 gives 255, 256 gives 255, 0 gives 25, and 50 still gives 50.

The second case is in `ReadKey`. A stroke whose `charCode` is 0 makes the function store `scanCode` in `PendingScanCode` and return 0, which tells the caller that a scan code follows. If `scanCode` is 0 too, the stored value equals the mark for nothing pending. The caller has been promised a second half that does not exist, and its next call waits for a new key.

Take an empty stroke followed by a plain `a`. Today the first call returns 0 and the second returns `a`, so a caller that follows the two-call convention takes the letter for a scan code. The main menu passes the result of `ReadKey` through `UpperCaseChar` to `DispatchKey`, and on a 0 the dispatcher probably reads again, so the operator's next command would be swallowed. With the new loop the first call returns `a`. A stroke with `charCode` 0 and `scanCode` 0x51 is still returned as 0 and then 0x51.

I skip empty strokes inside `ReadKey` because that is where the two halves are split, and no caller could tell an empty stroke from a real prefix. The loop does not spin on an idle keyboard, since `WaitForKey` is specified to wait, idle, until a key comes. It does rely on the console ending the program by an exception when input has run out, and I still have to check that the terminal backend does so. `KeyWaiting` takes no key, so it may still report an empty stroke as waiting, and a `ReadKey` that follows would then wait for the next real one.

The third case is the bell. `DrawControl` puts the cursor in place and calls `WriteBell`, which includes the halting test and so can leave by throwing `ProgramExit`. That exception unwinds through `ScreenWrite` in the middle of its loop. For the text "\aRetry" with the cursor at row 3, column 0, a failed bell means that no letter of "Retry" is drawn. The console presents what has been drawn when the program ends, so the last frame lacks the very words that the bell was meant to draw attention to.

I keep the bell at its own point in the text, because its timing and the cursor position during it matter if it has to wait for the terminal. `RingBell` catches only `ProgramExit` and returns it as a `std::exception_ptr`, and `ScreenWrite` finishes the loop, sets the cursor and then rethrows it. In the example "Retry" now stands in columns 0 to 4 of row 3, the cursor is at column 5, and the same exit follows with its status, message and note untouched. Ringing all bells after the loop would be simpler, but it would also change when a working bell sounds and where the cursor stands at that moment.

After the first failure the remaining bells of that statement are not tried. Otherwise they could wait on or fail against an output that is already known to be bad, and the first exit is the one worth reporting. An exception of any other type still passes at once, since the driver has no reason to hold back something it does not recognise. With the bell handled in `ScreenWrite`, `DrawControl` only deals with the other control characters. The bell must not reach it any more, because its default case is the carriage return, and the new branch makes sure of that.

Tests should pin down the row counts at the edges: 0 and a negative number give 25, while 1 and 255 are kept, and 256 and 300 give 255. With `OVCRT` set to a non-empty value the result must stay 25 whatever the console reports. For the keyboard, an empty stroke before a letter should yield the letter on the first call, and an empty stroke before an extended key should yield 0 and then the scan code.

For the bell, a console whose `WriteStdout` returns 101 should leave the whole statement on the screen, with the cursor behind its last glyph, and `ScreenWrite` should still throw `ProgramExit`. A statement with two bells should make only one attempt to write in that case. With a working output, both bells should ring in order, each with the cursor at its own place in the text.

@@ -1,6 +1,7 @@
 #include "console/screen_driver.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "console/prompts.h"
 
@@ -14,6 +15,11 @@
 
 // The cursor's last column, counted from 0.
 constexpr int kLastColumn = kScreenColumns - 1;
+
+// The rows of a screen whose console is not asked, or names no rows.
+constexpr std::uint8_t kDefaultRows = 25;
+// The most rows that ScreenRows can hold.
+constexpr std::uint8_t kMostRows = 255;
 
 // The control characters as bits of a word, tested with one shift: the
 // test runs for every character that is drawn.
@@ -59,13 +65,23 @@
   return ((column + 1 + 8) & ~7) - 1;
 }
 
+// Rings the bell. It may wait for the terminal, so the cursor is put where
+// it belongs first. A bell that fails ends the program, but not from here:
+// its exit is given back (null when the bell rang), so that the rest of
+// the statement can be drawn before the program ends.
+std::exception_ptr RingBell(Context& ctx, Position at) {
+  ctx.console.SetCursorPosition(at);
+  try {
+    WriteBell(ctx);
+  } catch (const ProgramExit&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Obeys a control character other than the bell.
 void DrawControl(Context& ctx, Position& at, char c) {
   switch (c) {
-    case kBell:
-      // The bell may wait for the terminal: the cursor is where it belongs.
-      ctx.console.SetCursorPosition(at);
-      WriteBell(ctx);
-      break;
     case kBackspace:
       if (at.column > 0) --at.column;
       break;
@@ -81,33 +97,51 @@
   }
 }
 
+// The rows to work with when the console reports `reported`: a count that
+// does not fit ScreenRows is never cut to its low byte, which would give a
+// height that has nothing to do with the screen, or none at all.
+std::uint8_t UsableRows(int reported) {
+  if (reported < 1) return kDefaultRows;
+  if (reported > kMostRows) return kMostRows;
+  return static_cast<std::uint8_t>(reported);
+}
+
 }  // namespace
 
 void InitScreenDriver(Context& ctx) {
   ScreenDriverState& s = ctx.state.Screen;
   auto ovcrt = ctx.console.GetEnv("OVCRT");
   if (ovcrt && !ovcrt->empty()) s.QueryRows = false;
-  s.ScreenRows = s.QueryRows ? static_cast<std::uint8_t>(ctx.console.StartRows()) : 25;
+  s.ScreenRows = s.QueryRows ? UsableRows(ctx.console.StartRows()) : kDefaultRows;
 }
 
 // The characters are drawn on the console's screen, a run of glyphs at a
 // time, and the cursor is put where the last one leaves it; the console
 // shows them when the program next waits, all that was drawn since the
-// last wait in one frame.
+// last wait in one frame. A bell that fails ends the program only after the
+// whole statement is drawn, so that the words behind the bell are not lost;
+// the statement's later bells are then left out.
 void ScreenWrite(Context& ctx, std::string_view text) {
   if (text.empty()) return;
   Position at = ctx.console.ReadCursor();
+  std::exception_ptr halt;  // the exit of a bell that failed
   while (!text.empty()) {
     const std::string_view run = OrdinaryRun(text, at.column);
-    if (run.empty()) {
-      DrawControl(ctx, at, text.front());
-      text.remove_prefix(1);
-    } else {
+    if (!run.empty()) {
       DrawRun(ctx, at, run);
       text.remove_prefix(run.size());
+      continue;
+    }
+    const char control = text.front();
+    text.remove_prefix(1);
+    if (control != kBell) {
+      DrawControl(ctx, at, control);
+    } else if (!halt) {
+      halt = RingBell(ctx, at);
     }
   }
   ctx.console.SetCursorPosition(at);
+  if (halt) std::rethrow_exception(halt);
 }
 
 // Blanks rows 1 to ScreenRows, columns 1 to 80, and nothing beyond them.
@@ -138,6 +172,10 @@
     return c;
   }
   KeyStroke k = ctx.console.WaitForKey();
+  // A stroke with neither a character nor a scan code is no key: its 0
+  // would promise a scan code that never comes, and the caller would take
+  // the next key for it.
+  while (k.charCode == 0 && k.scanCode == 0) k = ctx.console.WaitForKey();
   if (k.charCode == 0) s.PendingScanCode = k.scanCode;
   return static_cast<char>(k.charCode);
 }
